The registry tests never load an object successfully through the registry of classes built without an HE context; they only check that it refuses an unknown name. A break in that path would go unnoticed here. Please cover a successful load by class name without a context, including the restored content, and check that the same saved object is refused when it is loaded with a context.

The fixtures register one class, `RegistryNote`, through `internalRegisterSaveable`, so it lives in the context registry. Nothing in this test registers a class of its own in the context-free registry. As a result, `loadWithoutContext` is exercised only as a refusal. If that function refused every name, or if its factory built the object but skipped the body, these tests would still pass.

The refusal test has a related limit. Its comment describes a context-free class that is unknown with a context, but the object it saves is a `Named("Circuit")`, a stand-alone fixture that can take any name. The refusal therefore shows that "Circuit" is missing from the context registry. It does not show that a name known to be in the other registry stays out of this one. A fixture that is demonstrably registered without a context can show both halves with the same bytes.

I add a small default-constructible class, `FreeNote`, and register it with `internalRegisterSaveableNoContext` and `makeNoContextFactory`, which `Saveable` already offers for this purpose. I could use a real library class such as a circuit instead, but that would tie a registry test to the body format and set-up of a much larger class. I could also register `Named`, but its body is empty, so a factory that never read the body would go undetected. `FreeNote` carries a string, and that makes the body observable. Its `getContextId` returns -1, because the library treats a negative id as an object that belongs to no context. The saved header and the newly built object then agree on that id when the header is verified.

Take a `FreeNote` whose text is "free". With the present fixtures its class name, `KestrovaFreeNote`, is in neither registry, so `loadWithoutContext` would refuse it as an unrecognized object. With the class registered, the same call returns a `FreeNote` with the text "free" that reports itself as populated. When the same bytes go to `Saveable::load` with a context, the result is the error "File contains unrecognized Saveable object KestrovaFreeNote". This is the wording that an unregistered name already gets on that path, with no mention of a missing context.

The test pins down the dynamic type, the text, the populated flag and the exact refusal message. The cast is checked with `ASSERT_TRUE` before the pointer is used, so a wrong type fails cleanly instead of crashing. Each load gets its own `std::istringstream`, so the refusal does not depend on where the first load left its stream. I leave out a duplicate registration in the context-free registry: its exact message still has to be checked, and it is a separate question from loading. The new class name has the same `Kestrova` prefix as the existing fixture, so it probably cannot collide with a library class.

@@ -47,8 +47,29 @@
   std::string name;
 };
 
+// A class of the context-free registry; it belongs to no context.
+class FreeNote : public Saveable
+{
+public:
+  int getContextId() const override { return -1; }
+  std::string getClassNameImpl() const override { return "KestrovaFreeNote"; }
+  void saveImpl(std::ostream& out) const override
+  {
+    BinIoUtils::writeString(out, text);
+  }
+  void loadImpl(std::istream& in) override
+  {
+    text = BinIoUtils::readString(in, 100);
+  }
+
+  std::string text;
+};
+
 const bool registered = Saveable::internalRegisterSaveable(
     "KestrovaRegistryNote", Saveable::makeFactory<RegistryNote>());
+
+const bool registeredNoContext = Saveable::internalRegisterSaveableNoContext(
+    "KestrovaFreeNote", Saveable::makeNoContextFactory<FreeNote>());
 
 } // namespace
 
@@ -79,6 +100,25 @@
       "KestrovaRegistryNote");
 }
 
+TEST(SaveableRegistryTest, loadsByClassNameWithoutAContext)
+{
+  ASSERT_TRUE(registeredNoContext);
+  FreeNote note;
+  note.text = "free";
+  std::istringstream in(saved(note));
+  std::shared_ptr<Saveable> obj = Saveable::loadWithoutContext(in);
+  auto typed = std::dynamic_pointer_cast<FreeNote>(obj);
+  ASSERT_TRUE(typed);
+  EXPECT_EQ("free", typed->text);
+  EXPECT_TRUE(typed->isPopulated());
+
+  // The same bytes are refused with a context: the class is not registered there.
+  auto he = ClearTestContext::create();
+  std::istringstream withContext(saved(note));
+  expectMessage([&] { Saveable::load(*he, withContext); },
+                "File contains unrecognized Saveable object KestrovaFreeNote");
+}
+
 TEST(SaveableRegistryTest, eachRegistryRefusesNamesOfTheOther)
 {
   auto he = ClearTestContext::create();
